The image tests should give a full account in one run. Today the strip, PNG and gem checks end at the first image that does not load, so one missing file hides every later fault in the same walk, and the outline comparison then compares nothing at all. A strip without a file name is reported without any hint of which strip it is. The gem checks also read whole frames without first making sure that the image is large enough. Each bad image should be reported, too small gem images included, and the remaining images should still be checked.

The trouble comes from how `ASSERT_TRUE` works. On failure it returns from the function it stands in, and in these walks that function is the test body itself. The strip check, the PNG check and the gem check each load an image inside a `for` loop and assert on it there, so one image that does not load ends the loop and not just that turn.

The strip test shows the cost best. Its list holds 6 + 70 + 3 + 7 entries, which is 86. If the first file is missing, the present code records one failure and leaves 85 strips unexamined. Somebody who restores that file may then meet the next fault only on the next run. With the new code the walk records the missing file, goes on, and looks at the other 85 as well.

An entry with an empty file name has a second problem. `ASSERT_FALSE(s.file.empty())` stops the walk, and the only context around it is `SCOPED_TRACE(s.file)`, which is an empty text in exactly this case. The reader learns that some entry has no name, but not which one. Once the walk continues, several such entries would produce failures that look alike, so this case needs a message of its own.

I identify the entry by its position in the list. The loop variable is a reference into the vector `strips`, so `&s - strips.data()` is a valid index, counted from 0. An entry with no name at the seventh place reads as "strip 6 of the list has no file name". Carrying the configuration key in every `Strip` would read a little better, but it would widen the struct for the sake of a single message.

The gem checks have a related weakness: they read pixels without looking at the size. For frame `f` the present code reads columns from `f * 40` to `f * 40 + 39`, and rows 0 to 39. Take a four-frame gem strip that is 120 by 40 pixels. Frame 3 then asks for columns 120 to 159, all of them past the right edge. `Pixel` probably reads straight from the surface memory, so the count could rest on unrelated bytes, or the run could crash.

The strip test does compare the width and height of fixed-cell strips, but it does so with `EXPECT_EQ` in a different test, which cannot protect the gem test from reading too far. The size therefore has to be checked where the pixels are read. For the 120 by 40 strip the new code records "120 by 40 pixels, needs 160 by 40" and moves on to the next strip without touching frame 3.

Both needs meet in one helper, `Readable`, which takes the image and the smallest size that the caller is about to read. It records a failure and returns false when the image does not load or is too small, and otherwise returns true. The strip, PNG and gem loops answer false with `continue`. The failure is still a real test failure, because `ADD_FAILURE` marks the test as failed just as a failing assertion does. What changes is only that the test goes on afterwards.

Another way would be to move each loop body into a function of its own, so that an `ASSERT_` leaves only that function. That works too, but it means shifting whole bodies around for the sake of one or two assertions each, and the size check would still have to be written separately for the gems. A small predicate leaves the loops where they are and makes the decision to carry on explicit.

The minimum size differs from caller to caller. The strip test passes 1 by 1, because judging the real size is its own job, and a stricter minimum would skip the more precise width and height messages below it. The PNG check reads only the top-left pixel, so 1 by 1 is enough there as well. The gem test asks for `s.frames * 40` by 40, and the outline test asks for 40 by 40, since it reads just the first frame.

The gem test and the outline test also walk a 40 by 40 cell with the same two loops and differ only in the frame and in the alpha limit, 200 against 160. I put that walk into `FrameMask`, which takes both as parameters, so the frame arithmetic that the size check has to match stands in one place. The gem test then counts the set entries with `std::count`, which calls for `<algorithm>`. The limits stay as they are, and so does the demand for more than 8 opaque pixels per frame.

The outline test needs some care, because its messages derive gem numbers from positions in `masks`. Leaving out an unreadable gem would shift every later number by one. I therefore store an empty mask in its place and skip any pair that contains one. If gem 3 does not load, the present code stops before it compares anything. The new code reports gem 3 and still compares the 36 pairs among the other nine, with their numbers intact.

The skip cannot hide anything, because a mask is empty only when `Readable` has already recorded a failure for that gem. A readable gem always gives 1600 entries, even if it is fully transparent. The old message carried only the number `k`, so I add a trace with the gem number around the loading, and the new size message keeps that context too.

In the gem test, the assertion on the alpha channel has the same flaw as the one on loading, since one opaque strip ends the walk. It becomes `EXPECT_TRUE`, as the PNG check already has it. A strip without alpha may then collect a second failure at its top-left pixel, because an opaque image probably reports full alpha there. That is a little repetition, but both messages are correct and belong to the same file.

On a sound data set the outcome should not change. The new size demand on gem strips is no stricter than the exact 40 by 40 cells that the strip test already requires of fixed-cell strips, and the other minimums ask only for a pixel to look at. What is worth trying by hand on a copy of the data set is one missing strip, one nameless key and one cropped gem: each should give its own message while the remaining images are still examined.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -70,6 +71,37 @@
     return out;
 }
 
+// Whether the image is there and holds at least w by h pixels. If not, the failure is recorded and
+// the caller goes on with its next image; an ASSERT in its loop would leave the rest unchecked.
+bool Readable(const LoadedImage& image, int w, int h)
+{
+    if (!image) {
+        ADD_FAILURE() << "the image does not load";
+        return false;
+    }
+    const SDL_Surface* surface = image.surface();
+    if (surface->w < w || surface->h < h) {
+        ADD_FAILURE() << surface->w << " by " << surface->h << " pixels, needs " << w << " by " << h;
+        return false;
+    }
+    return true;
+}
+
+// Which pixels of one 40 by 40 frame have an alpha above the limit. The mask is stored row by row
+// and ignores colour. The image must be Readable up to the end of that frame.
+std::vector<bool> FrameMask(const LoadedImage& image, int frame, int limit)
+{
+    std::vector<bool> mask(40 * 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // A frame starts at column frame * 40, so frame 3 covers columns 120 to 159. The
+            // fourth byte of the colour is read as alpha.
+            mask[y * 40 + x] = image.Pixel(frame * 40 + x, y).unused > limit;
+        }
+    }
+    return mask;
+}
+
 bool NearMagenta(const SDL_Color& c)
 {
     // The channels are summed as ints, so the differences cannot wrap. 230, 30, 230 gives 25 + 30
@@ -88,9 +120,16 @@
     ASSERT_EQ(strips.size(), 6u + 70u + 3u + 7u);
     for (const Strip& s : strips) {
         SCOPED_TRACE(s.file);
-        ASSERT_FALSE(s.file.empty());
+        if (s.file.empty()) {
+            // The trace is empty as well, so the position, counted from 0, has to name the strip.
+            ADD_FAILURE() << "strip " << (&s - strips.data()) << " of the list has no file name";
+            continue;
+        }
         LoadedImage image(s.file);
-        ASSERT_TRUE(image);
+        // Any size gets through here, because the checks below judge it.
+        if (!Readable(image, 1, 1)) {
+            continue;
+        }
         const int w = image.surface()->w;
         const int h = image.surface()->h;
         EXPECT_EQ(w % s.frames, 0) << w << " wide, " << s.frames << " frames";
@@ -198,7 +237,9 @@
     for (const std::string& file : pngs) {
         SCOPED_TRACE(file);
         LoadedImage image(file);
-        ASSERT_TRUE(image);
+        if (!Readable(image, 1, 1)) {
+            continue;
+        }
         EXPECT_TRUE(image.HasAlphaChannel());
         EXPECT_EQ(image.Pixel(0, 0).unused, 0) << "top-left pixel should be clear";
     }
@@ -213,18 +254,15 @@
         }
         SCOPED_TRACE(s.file);
         LoadedImage image(s.file);
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(image.HasAlphaChannel());
+        // All frames are read below, so a strip too small for them is reported and passed over.
+        if (!Readable(image, s.frames * 40, 40)) {
+            continue;
+        }
+        EXPECT_TRUE(image.HasAlphaChannel());
         EXPECT_EQ(image.Pixel(0, 0).unused, 0) << "top-left pixel should be clear";
         for (int f = 0; f < s.frames; ++f) {
-            int opaque = 0;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    // Frame f starts at column f * 40, so frame 3 covers columns 120 to 159. The
-                    // fourth byte of the colour is read as alpha.
-                    opaque += image.Pixel(f * 40 + x, y).unused > 200;
-                }
-            }
+            const std::vector<bool> mask = FrameMask(image, f, 200);
+            const auto opaque = std::count(mask.begin(), mask.end(), true);
             EXPECT_GT(opaque, 8) << "frame " << f << " shows nothing";
         }
     }
@@ -237,22 +275,20 @@
     const ConfigText orvan = ReadConfig("cfg/orvan.cfg");
     std::vector<std::vector<bool>> masks;
     for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("gem " + std::to_string(k));
         LoadedImage image(orvan.Get("spacesitems", "item" + std::to_string(k)));
-        ASSERT_TRUE(image) << k;
-        std::vector<bool> mask(40 * 40);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Only columns 0 to 39 are read, which is the first frame. The mask is stored row
-                // by row and ignores colour.
-                mask[y * 40 + x] = image.Pixel(x, y).unused > 160;
-            }
-        }
-        masks.push_back(mask);
-    }
-    // Starting b after a compares each pair once, 45 pairs for ten masks. A pair passes when more
+        // Only the first frame is read. A gem that cannot be read keeps its place with an empty
+        // mask, so that the gem numbers in the messages below stay right.
+        masks.push_back(Readable(image, 40, 40) ? FrameMask(image, 0, 160) : std::vector<bool>());
+    }
+    // Starting b after a visits each pair once, 45 pairs for ten masks. A pair passes when more
     // than 60 of its 1600 pixels differ.
     for (size_t a = 0; a < masks.size(); ++a) {
         for (size_t b = a + 1; b < masks.size(); ++b) {
+            // An empty mask has had its failure above.
+            if (masks[a].empty() || masks[b].empty()) {
+                continue;
+            }
             int differ = 0;
             for (size_t i = 0; i < masks[a].size(); ++i) {
                 differ += masks[a][i] != masks[b][i];
